The path commands, addpath and the one for the static path, take their numeric fields only as a full row of words in a fixed order. To change just the MTU, an administrator must count positions and write "*" for every other field, and a miscount can silently set the wrong one.

Let both commands also take these fields as name=value words, such as mtu=4, in any order, using the path record's field names. A field left out should behave as "*". An unknown or repeated name should be refused in the log and change nothing. Lines with one plain word per field must keep working.

Both handlers check the line by its length alone. tarv_proc_cmd_add_path compares argc with add_path_words, which is five fixed words plus field_count, and tarv_proc_cmd_set_static_path compares it with static_path_words, which is one fixed word plus field_count minus the two LIDs. Any other count ends in "Wrong usage. <%d>". After that, a word gets its meaning purely from its position, because set_fields passes words[i - first] to the entry path_fields[i].

That is hard to use by hand. Someone who wants a different MTU and rate in static_path has to write a word for every field, nearly all of them "*", and has to know the order. If two words are swapped, the count is still right, so the length check cannot notice. Only the fields that carry a refusal text object, and they object only to a value of 0. A number that lands one place too early is therefore normally stored in the neighbouring field without any message.

The information needed for a better form is almost there already. PATH_FIELD receives the member's name as its macro argument and uses it to generate the setter and the getter. If it also stringizes that argument, each path_field_t knows the name by which a command can refer to it, and the name cannot drift from the member it sets. I take the names exactly as ib_path_record_v2_t spells them, so hop_limut is typed that way too. A second, prettier spelling would be one more table to maintain.

So I let the words behind the fixed ones take a second form, name=value. The two forms have to be told apart reliably. I treat a line as named only when there is at least one field word and every field word contains "=". A line that mixes plain and named words is not named, so it is judged by its count as before and normally ends in the wrong usage message. I prefer that to guessing which position a plain word between named ones is meant for.

The named test has to come before the count test when the words are interpreted. Otherwise a line that names exactly as many fields as the positional form has would be read by position, and "mtu=4" would go through parse_number and count as 0. The consequence is a small change for a full-length line in which every field word contains "=": it is now read by name. Such words make no sense as plain numbers, so I accept that. A full-length line with even one word without "=" is still read by position.

I could have written a separate setter loop for named words, one that walks the words and calls set_field for each. That would apply the fields in the order typed and would need its own treatment of the fields left out. Instead I translate either form into one array, chosen, with one word per entry of path_fields. A named line fills the gaps with "*". From there both forms go through the same set_fields, so the meaning of "*", the refusal of 0 and the order of the checks are shared.

Using "*" for an omitted field gives the right result in both commands. For addpath the model is last_path, so an omitted field comes from the record that addpath built last. For the static path the model is static_path itself, so an omitted field keeps its value. An explicit "mtu=*" also works, since set_field sees only the part after the "=".

Matching a name needs some care because mtu is a prefix of mtu_selector, and rate of rate_selector. A comparison that stops at the end of the shorter name would let "mtu=4" set mtu_selector. value_behind therefore demands that the "=" stands directly behind the complete name. The search also starts at first, so the static path command, which passes lid_fields, does not recognise dlid or slid and refuses them as unknown instead of quietly ignoring them.

Take a static path line with the field words "mtu=4 rate=3". Today argc is 3, which is not static_path_words, so the log says "Wrong usage. <3>" and static_path is untouched. With the change are_named is true for the two words, chosen holds "4" for mtu, "3" for rate and "*" for the rest, and set_fields stores 4 and 3 while the other fields are written back with the values they have.

Now take "mtu=4 mtu=5", or "mut=4". Today both are wrong usage, with <3> and <2>. Afterwards the first logs "Path field named twice." and the second "Unknown path field name.". Letting the last duplicate win would be simpler, but a repeated name is more likely a slip for a different field, such as mtu_selector, and a refusal says so. In both cases choose_words returns before set_fields runs, so neither static_path nor last_path changes.

A known name with a value that is refused behaves as a plain word does. "mtu=0" goes through set_field, which stores the 0 and returns the field's text. For addpath that only affects the freshly allocated record, because last_path is assigned after build_path succeeds. For the static path the 0 lands in static_path, as it does with a plain 0 today. I leave that common rule alone, since altering it would change the positional form, which this work is meant to preserve.

Locking and order need a look as well. Sorting the words touches only argv and a local array, so in the static command I do it before taking static_path_lock and hold the lock just for set_fields. In addpath the words are sorted inside build_path after both GIDs, so a bad GID is still reported before a bad field. For short lines argc minus the fixed words can be zero or negative; are_named then looks at no word and returns false. The array has field_count pointers, which is small enough for the stack.

Tests should pin the positional lines with "*" first, then a named subset in an order different from the table's, the mtu against mtu_selector case, and a line naming all fields. They should also check that unknown and repeated names leave the record as it was, that dlid is refused for the static path, and that a mixed short line is still wrong usage. Two things remain to be checked elsewhere: that the splitter of the control channel leaves "=" inside a word, which it probably does, and the help texts in the command table, which probably describe only the positional form and would need a follow-up.

@@ -15,8 +15,9 @@
 /* The last record that addpath built: where its "*" words are taken from. One writer at a time. */
 constinit ib_path_record_v2_t last_path = {};
 
-/* A number in a path record, and what is said when it may not be 0 and is. */
+/* A number in a path record, its name in a command, and what is said when it may not be 0 and is. */
 struct path_field_t {
+    const char* name;
     void (*set)(ib_path_record_v2_t& path, unsigned long value);
     unsigned long (*get)(const ib_path_record_v2_t& path);
     const char* refusal;
@@ -24,11 +25,11 @@
 
 #define PATH_FIELD(field, refusal)                                                               \
     {                                                                                            \
-        [](ib_path_record_v2_t& path, unsigned long value) { path.field = value; },              \
+        #field, [](ib_path_record_v2_t& path, unsigned long value) { path.field = value; },      \
             [](const ib_path_record_v2_t& path) -> unsigned long { return path.field; }, refusal \
     }
 
-/* In the order of the words; the commands share all but the two LIDs. */
+/* In the order of the words that have no names; the commands share all but the two LIDs. */
 constexpr path_field_t path_fields[] = {
     PATH_FIELD(dlid, "Could not parse destination lid address.\n"),
     PATH_FIELD(slid, "Could not parse source lid address.\n"),
@@ -50,9 +51,11 @@
 constexpr int field_count = sizeof path_fields / sizeof path_fields[0];
 constexpr int lid_fields = 2;
 
-/* Words of the two commands, and where in them the fields begin. */
-constexpr int add_path_words = 5 + field_count;
-constexpr int static_path_words = 1 + field_count - lid_fields;
+/* Words of the two commands in front of the fields. Behind them stands either one word for each
+ * field, in the order above, or one or more words name=value in any order, where a field that is
+ * left out counts as "*". The two forms do not mix. */
+constexpr int add_path_fixed_words = 5;
+constexpr int static_path_fixed_words = 1;
 
 /* Sets one field of `path` from its word; "*" takes it from `model`. Null, or the refusal. The
  * refused value, which is 0 in the field's width, has been stored. */
@@ -66,10 +69,65 @@
     return field.get(*path) == 0 ? field.refusal : nullptr;
 }
 
-const char* set_fields(int first, char** words, ib_path_record_v2_t* path,
+/* Whether there are words and all of them contain a "=". */
+bool are_named(int count, char** words) {
+    for (int i = 0; i < count; i++) {
+        const char* at = words[i];
+        while (*at && *at != '=')
+            at++;
+        if (!*at)
+            return false;
+    }
+    return count > 0;
+}
+
+/* Whether the words can stand for the fields from `first` on, in one form or the other. */
+bool fit_fields(int first, int count, char** words) {
+    return count == field_count - first || are_named(count, words);
+}
+
+/* What stands behind "name=" in the word; null when the word does not begin with that. */
+const char* value_behind(const char* word, const char* name) {
+    while (*name && *word == *name) {
+        word++;
+        name++;
+    }
+    return !*name && *word == '=' ? word + 1 : nullptr;
+}
+
+/* Finds the word of each field from `first` on, among words that fit. `chosen` has a place for
+ * every field, all null before. Null, or the refusal. */
+const char* choose_words(int first, int count, char** words, const char** chosen) {
+    if (!are_named(count, words)) {
+        for (int i = first; i < field_count; i++)
+            chosen[i] = words[i - first];
+        return nullptr;
+    }
+    for (int i = 0; i < count; i++) {
+        const char* value = nullptr;
+        int field = first;
+        for (; field < field_count; field++) {
+            value = value_behind(words[i], path_fields[field].name);
+            if (value)
+                break;
+        }
+        if (!value)
+            return "Unknown path field name.\n";
+        if (chosen[field])
+            return "Path field named twice.\n";
+        chosen[field] = value;
+    }
+    for (int i = first; i < field_count; i++)
+        if (!chosen[i])
+            chosen[i] = "*";
+    return nullptr;
+}
+
+/* Sets the fields from `first` on, each from its own word in `chosen`. */
+const char* set_fields(int first, const char* const* chosen, ib_path_record_v2_t* path,
                        const ib_path_record_v2_t& model) {
     for (int i = first; i < field_count; i++)
-        if (const char* refusal = set_field(path_fields[i], words[i - first], path, model))
+        if (const char* refusal = set_field(path_fields[i], chosen[i], path, model))
             return refusal;
     return nullptr;
 }
@@ -82,13 +140,17 @@
 }
 
 /* Builds the record that the words describe. Null, or the text of the refusal. */
-const char* build_path(char** argv, ib_path_record_v2_t* path) {
+const char* build_path(int argc, char** argv, ib_path_record_v2_t* path) {
     path->numb_path = 1;
     if (set_gid(argv[3], &path->dgid, last_path.dgid) != tarv_stat_ok)
         return "Could not parse destination gid address.\n";
     if (set_gid(argv[4], &path->sgid, last_path.sgid) != tarv_stat_ok)
         return "Could not parse source gid address.\n";
-    return set_fields(0, argv + 5, path, last_path);
+    const char* chosen[field_count] = {};
+    if (const char* refusal = choose_words(0, argc - add_path_fixed_words,
+                                           argv + add_path_fixed_words, chosen))
+        return refusal;
+    return set_fields(0, chosen, path, last_path);
 }
 
 }  // namespace
@@ -98,7 +160,7 @@
 }
 
 void tarv_proc_cmd_add_path(int argc, char** argv) {
-    if (argc != add_path_words) {
+    if (!fit_fields(0, argc - add_path_fixed_words, argv + add_path_fixed_words)) {
         TARV_LOG(TARV_DEBUG, "Wrong usage. <%d>\n", argc);
         return;
     }
@@ -117,7 +179,7 @@
         TARV_LOG(TARV_DEBUG, "Could not parse Primary/Secondary flag.\n");
         return;
     }
-    if (const char* refusal = build_path(argv, path.get())) {
+    if (const char* refusal = build_path(argc, argv, path.get())) {
         TARV_LOG(TARV_DEBUG, "%s", refusal);
         return;
     }
@@ -129,14 +191,17 @@
 }
 
 void tarv_proc_cmd_set_static_path(int argc, char** argv) {
-    if (argc != static_path_words) {
+    const int count = argc - static_path_fixed_words;
+    char** const words = argv + static_path_fixed_words;
+    if (!fit_fields(lid_fields, count, words)) {
         TARV_LOG(TARV_DEBUG, "Wrong usage. <%d>\n", argc);
         return;
     }
-    const char* refusal = nullptr;
-    {
+    const char* chosen[field_count] = {};
+    const char* refusal = choose_words(lid_fields, count, words, chosen);
+    if (!refusal) {
         const spin_guard guard(static_path_lock);
-        refusal = set_fields(lid_fields, argv + 1, &static_path, static_path);
+        refusal = set_fields(lid_fields, chosen, &static_path, static_path);
     }
     if (refusal)
         TARV_LOG(TARV_DEBUG, "%s", refusal);
